On a desktop the mouse pointer stays on top of the picture for as long as the window is up. In fullscreen it sits over the drawing even when the mouse has not been touched for minutes, and on a touch screen it remains there while the player works with fingers.

The pointer should disappear after about three seconds of rest in fullscreen, and as soon as a touch screen is used, windowed or not. Deliberate use of the mouse should bring it back. It must stay visible while the left button is held or the game is paused. Offscreen runs must be unaffected.

SDL shows the system pointer over a window unless the program calls SDL_ShowCursor to hide it. ToggleFullscreen changes the window's state and its size, but it does nothing about the pointer. PumpEvents polls events into a switch on e.type, and after the loop it brings text input in line with the focused field. Nothing at either point decides whether the pointer should be visible, so it stays where the mouse was last left, and in a picture game that is often on top of the drawing.

Two situations call for hiding it, and they have different triggers. In fullscreen, a mouse that has been left alone is only clutter, so elapsed time is the right signal. On a touch screen the player is pointing with a finger, so the first touch is the right signal and there is no reason to wait. In a normal window a resting pointer should stay, because the player may be about to move it to another program.

I keep this state in a small class, MousePointer, in the anonymous namespace, with one instance in Impl. The header does not have to change that way, and Impl already holds comparable input state in its fingers map. The class stores the time of the last mouse use, whether a touch screen was used since, the last position it accepted and whether the pointer is currently shown.

The alternative is to call SDL_ShowCursor directly in the individual mouse and finger cases of the switch. That would spread one decision over many cases, and the time limit would still need a separate check, because a resting mouse produces no event at all. I prefer to let the class see each event once before the switch, and to make the decision once after the loop, next to the text input handling, which already follows the same pattern of comparing a wanted state with the current one.

The decision has a fixed order. A held left button or a paused game always shows the pointer. Otherwise a recent touch hides it. Otherwise it is shown in a window, and in fullscreen it is shown while less than 3000 ms have passed since the last use. The held button has to come first because someone may press and keep still in the middle of a stroke, and losing the pointer at that moment would be confusing.

A concrete case for the time limit: the game is in fullscreen, no button is held, and the mouse was last used at tick 10000. With the present code the pointer is visible at tick 12999, at tick 13000 and at any later tick. With the new rule the difference at 12999 is 2999, so the pointer is still shown, and at 13000 the difference is 3000, so it is hidden. The subtraction is done in Uint32, so it also gives the right interval across the point where SDL_GetTicks wraps around.

Bringing the pointer back needs some care. A mouse on a desk that gets bumped can report movements of one or two points, and these should not make the pointer flash. While it is hidden I therefore compare each motion with the last accepted position and ignore it until the horizontal and vertical distances add up to at least 4. If the pointer was hidden at (400, 300), a motion to (401, 302) adds up to 3 and leaves it hidden, whereas a motion to (402, 302) adds up to 4 and shows it. The stored position does not move while motions are being ignored, so a slow but deliberate movement gets through as well.

Buttons and the wheel are never accidental in the same way, so they count as use immediately. This covers every mouse button, because a right click also tells me that someone has a hand on the mouse. The class only looks at events and does not consume them. Each one still reaches the switch as before, so the click that reveals the pointer has the same effect in the game that it has today.

SDL can also produce mouse events from touches, and these carry SDL_TOUCH_MOUSEID. If they counted as mouse use, every touch would show the pointer that it had just hidden, so I leave them out for motion, buttons and the wheel. The opposite confusion exists too: on some systems SDL reports a trackpad through finger events. A trackpad moves the pointer, so hiding the pointer there would be wrong. I ask SDL_GetTouchDeviceType and react only to SDL_TOUCH_DEVICE_DIRECT, which is a real touch screen.

Pausing needs one addition. While paused_ is set, the pointer is shown, since the player has probably gone to another window. On resume the old time of last use may be long past, and in fullscreen the pointer would then vanish in the same call. SetPaused therefore restarts the rest period when the game resumes. It does not clear the touch state, because a tap on the unfocused window may be exactly what resumed the game, and the pointer should remain hidden in that case.

ToggleFullscreen gets the same restart after a successful switch. Without it, pressing F11 after a quiet minute would hide the pointer at once, which could look like a fault. With it, the player sees the pointer for the usual three seconds first. Leaving fullscreen needs no special treatment: the next evaluation finds a normal window, and unless a touch was the last thing used, the pointer is shown again.

The fullscreen test is now needed in two places, so I move the flag expression from ToggleFullscreen into a helper, IsFullscreen, and use it in both. The comparison with SDL_WINDOW_FULLSCREEN_DESKTOP stays exactly as it is, so the toggle chooses its direction as it does today.

Offscreen runs have no window_, and both calls in PumpEvents depend on it. The class therefore sees no event there and never calls SDL_ShowCursor, which keeps automation and the tests that pump events on an offscreen backend as they are. The restart in SetPaused only records a time. With a window, SDL_ShowCursor is called only when the wanted state differs from the current one, so a steady state costs a comparison per pump and no call into the window system. The rest period can only end when PumpEvents runs, and Install calls it in the frame loop's input step; it still has to be checked that this step goes on at a regular pace when the picture is idle.

A test needs a real window, which SDL's dummy video driver can probably provide, and it can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is still shown after a rest in a normal window, that it is hidden after the rest period in fullscreen, and that a pushed motion of 3 points leaves it hidden while one of 4 points shows it. It should also hold the left button past three seconds and expect the pointer to stay. The touch case needs a registered direct touch device, because a pushed finger event with an unknown device is deliberately ignored, so that part is better checked by hand on a touch screen.

@@ -50,6 +50,77 @@
 }
 
 bool g_backendAlive = false;
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the mouse pointer shows over the window, so that it does not lie on the picture when nobody
+// uses it: a touch screen hides it at once, and in fullscreen it also hides after a rest. Using the
+// mouse brings it back.
+class MousePointer {
+ public:
+  // Takes note of an event that uses the mouse or a touch screen; the event itself is left alone.
+  void See(const SDL_Event& e, Uint32 now) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        // A bumped desk moves the mouse a little: that alone does not bring a hidden pointer back.
+        const int moved = std::abs(e.motion.x - x_) + std::abs(e.motion.y - y_);
+        if (!shown_ && moved < kWakeDistance) return;
+        x_ = e.motion.x;
+        y_ = e.motion.y;
+        Used(now);
+        break;
+      }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) Used(now);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) Used(now);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+        // A trackpad may report fingers too, but it moves the pointer: only a touch screen replaces it.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touched_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The rest before hiding in fullscreen begins anew; a pointer hidden by a touch stays hidden.
+  void Restart(Uint32 now) { lastUse_ = now; }
+
+  // Shows or hides the pointer as it should be now. `pressed`: the left mouse button is held.
+  void Update(Uint32 now, bool fullscreen, bool pressed, bool paused) {
+    const bool show = Wanted(now, fullscreen, pressed, paused);
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 3000;
+  static constexpr int kWakeDistance = 4;  // window points, across plus down
+
+  void Used(Uint32 now) {
+    lastUse_ = now;
+    touched_ = false;
+  }
+
+  bool Wanted(Uint32 now, bool fullscreen, bool pressed, bool paused) const {
+    if (pressed || paused) return true;
+    if (touched_) return false;
+    return !fullscreen || now - lastUse_ < kRestMs;
+  }
+
+  Uint32 lastUse_ = 0;
+  int x_ = 0, y_ = 0;     // where the mouse was when it last counted as moved
+  bool touched_ = false;  // a touch screen was used since the mouse was
+  bool shown_ = true;
+};
 
 // Checks at start-up that an image really decodes, so a broken file stops the game there.
 class SdlImageDecoder final : public ImageDecoder {
@@ -98,6 +169,7 @@
   bool audioSubsystem = false;
   SdlImageDecoder decoder;
   std::map<SDL_FingerID, int> fingers;
+  MousePointer pointer;
   std::unique_ptr<SdlHaptics> haptics;
   std::vector<SDL_Rect> presentRects;  // scratch of Present
 };
@@ -393,6 +465,8 @@
 void SdlBackend::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // The pointer shows while paused; back in the game it gets its full rest before it hides.
+  if (!paused) impl_->pointer.Restart(SDL_GetTicks());
   if (paused) {
     Input::QueueCancelAll();
     mouseDown_ = false;
@@ -414,6 +488,7 @@
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (window_) impl_->pointer.See(e, SDL_GetTicks());
     switch (e.type) {
       case SDL_QUIT:
         if (!quitRequested_) {
@@ -526,13 +601,15 @@
       else SDL_StopTextInput();
       textInputOn_ = want;
     }
+    // Asked at every pump, not only after an event: a mouse at rest sends none.
+    impl_->pointer.Update(SDL_GetTicks(), IsFullscreen(window_), mouseDown_, paused_);
   }
   return !quitRequested_;
 }
 
 void SdlBackend::ToggleFullscreen() {
   if (!window_) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window_);
   if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
@@ -540,6 +617,8 @@
   }
   // Back in a window, at the size it had: without a window manager nothing else restores it.
   if (full && windowedWidth_ > 0 && windowedHeight_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  // The pointer does not vanish with the switch itself, however long the mouse has been still.
+  impl_->pointer.Restart(SDL_GetTicks());
   // The new size is the game's at once, so the layout and the camera follow in this very frame.
   UpdateSize();
   presentWhole_ = true;
